Every write to a connection's stored secret is all or nothing. Saving a payload with just a new password drops the other stored fields, unless the page names each one and sends its mask. Applying detected credentials does the same, and deleting credentials cannot remove a single stale field.

Let `save_connection_credentials` and `apply_detected_credentials` take an optional `mode` of `replace` or `merge`, where `merge` keeps stored fields that the new document does not name. Let `delete_connection_credentials` take an optional `field` to remove just that one. Refuse unknown modes. Calls without these arguments must behave as today.

The secret of a connection profile is one document, and the commands here treat it as one unit. `save_connection_credentials` hands its `payload` to `save_connection_secret`, `apply_detected_credentials` does the same with a document built from the detected values, and `delete_connection_credentials` calls `forget_profile_secret`, which removes the whole secret. None of the three can change one part of the document and leave the rest alone.

The only relief today is the mask. When `payload` contains `kSecretMask`, the save loads the stored document and lets `merge_masked_secret` put the stored values back. That works for a form that knows every field and sends each one back. A caller that wants to rotate one password has to know the names of all the other fields, because a field that it leaves out is lost without any message.

Take a stored document `{"user":"reader","password":"abc"}` and a save whose `secretPayload` is `{"password":"xyz"}`. The payload holds no mask, so the present code skips the loading block and stores `{"password":"xyz"}`, and `user` is gone. With `mode` set to `merge`, the new code loads the stored document, lays the sent field over it and stores `{"user":"reader","password":"xyz"}`. Without `mode` the result stays `{"password":"xyz"}`, which existing callers may well rely on.

The detected case is more awkward, because the caller has no payload into which it could put masks. The handler fills `doc` from `detected` and saves `to_json_text(doc)` at once. If the user typed an extra field earlier that the detection does not yield, applying the detected values discards it. Merging is the natural wish here, so this command takes the same `mode` argument with the same two values.

I make `mode` a string and not a boolean, since `replace` and `merge` say in the call itself what happens to the stored fields. `secret_write_mode` reads the argument for both commands, so they cannot drift apart. An absent mode means `replace`. Any other text is an error that names the accepted values, because falling back to `replace` after a typing mistake would destroy exactly the fields that the caller meant to keep.

Both handlers read the mode next to their other arguments, before they resolve the scope. In `apply_detected_credentials` it is also read before the detection runs, so a wrong mode fails even when nothing is detected. I prefer that to an error that appears only on machines where credentials happen to be found.

In the save, masks and merging have to work together. A merging payload may itself contain a mask, for example `{"user":"********","password":"xyz"}`. I resolve the masks first through `merge_masked_secret`, exactly as now, and only then lay the result over the stored fields. In the other order a mask would overwrite the stored value in the combined document.

Merging keeps stored values, just as a mask does, so the rule about the target must hold for it as well. The block that loads the stored document and calls `check_secret_target` therefore runs when the payload is masked or when the mode is `merge`. A merge towards a host other than the one the secret was saved for ends with the same refusal that a masked save gets, before anything is written.

The recorded origin needs one decision. After a save, `save_secret_origin` writes `target`, and the header says that an empty target removes the record. For a merge with no known target that would be wrong, because the kept fields still belong to the origin recorded earlier. The new code therefore skips this call when it merges without a target. A `replace` still makes the call every time, as the present line does.

Laying one document over another only makes sense for JSON objects. `stored_secret_fields` gives an empty object when nothing is stored, so a first merge simply stores what was sent. It fails when the stored text is not an object. A sent payload that is not an object is refused in merge mode too. Both errors return before `save_connection_secret`, so the earlier secret survives, and neither message repeats any of the document's text.

For the delete I add a single optional `field`, which matches how `unmask_secret_field` addresses a stored value by one name. With the first document above and `field` set to `password`, the present code ignores the argument and removes everything, while the new code stores `{"user":"reader"}`. A field that is not in the document, or a profile with no secret, counts as success without a write. That fits the present handler, which ignores whether `forget_profile_secret` actually found something to remove.

Removing the last field needs care. Saving `{}` would leave an entry that holds no secret but still looks like one. When the document becomes empty, `forget_secret_field` therefore calls `forget_profile_secret`, so the result is the same as a full delete, including the treatment of the unscoped entry that the comment in the handler describes. While other fields remain, the recorded origin is left alone, because they still belong to it.

A merge reads the document and then writes it without holding a lock across the two steps, so two merges for the same profile at the same moment can lose one of the changes. The masked save already works this way, and `secret_scope` deliberately lets go of the knowledge base lock before the store is asked. I keep that arrangement and do not hold the lock during credential store calls. The signatures of the shared functions do not change either, so the connection and workspace handlers that call `forget_profile_secret` are unaffected.

Tests should pin down that calls without the new arguments store and remove exactly what they do now. For merging they should cover a kept field, an overwritten field, a mask inside a merging payload, an empty store, a stored text that is not an object, a foreign target and an unknown mode. They should also check that a merge without a target leaves the recorded origin in place. For the delete they should cover one field of two, the last field, a missing field and no stored secret.

@@ -27,7 +27,9 @@
 // while lock_workspace keeps the lock for as long as its result lives. Secret reads and removals
 // take an owners object built on the knowledge base, so the profile rows have a say in which entry
 // is used. A save records the secret first and then the origin it belongs to, and later unmasking
-// compares against that origin.
+// compares against that origin. A save, or an apply of detected values, replaces the stored document
+// whole unless its mode asks to merge; then the stored fields that the new document does not name
+// stay. A delete of credentials may name one field and leave the others.
 Result<SecretScope> secret_scope(Context& ctx, const std::optional<std::string>& given) {
     auto kb_slot = KORVU_TRY(lock_kb(*ctx.app));
     // Copies the shared pointer out of the guarded slot, so the knowledge base stays alive after
@@ -133,6 +135,59 @@
     return out;
 }
 
+//! What a write does with the secret document that is already stored: put the
+//! new one in its place, or keep the fields that the new one does not name.
+enum class SecretWrite { Replace, Merge };
+
+//! The `mode` argument of a command that writes a secret; absent means replace.
+Result<SecretWrite> secret_write_mode(const Args& args) {
+    auto mode = KORVU_TRY(args.optional<std::string>("mode"));
+    if (!mode || *mode == "replace") return SecretWrite::Replace;
+    if (*mode == "merge") return SecretWrite::Merge;
+    // A misspelt mode must not fall back to replace, which would drop the very fields the caller
+    // wanted to keep.
+    return fail(fmt::format("unknown mode `{}`, expected `replace` or `merge`", *mode));
+}
+
+//! The stored document as an object of fields, empty when nothing is stored. A
+//! stored text that is not a JSON object has no fields to keep or to remove.
+Result<Json> stored_secret_fields(const std::optional<std::string>& stored, std::string_view profile_key) {
+    if (!stored) return Json::object();
+    Json doc = parse_outside_json_or_discarded(*stored);
+    // The message leaves the text out, since all of it may be secret.
+    if (!doc.is_object())
+        return fail(fmt::format("the stored secret of connection '{}' is not an object of fields", profile_key));
+    return doc;
+}
+
+//! The text of the stored document with the fields of `incoming`, a JSON
+//! object, laid over it: a field that both have takes the incoming value.
+Result<std::string> merge_secret_fields(const std::optional<std::string>& stored, const Json& incoming,
+                                        std::string_view profile_key) {
+    Json doc = KORVU_TRY(stored_secret_fields(stored, profile_key));
+    doc.update(incoming);
+    return to_json_text(doc);
+}
+
+//! Removes one field of the stored document and keeps the others. Nothing is
+//! written when there is no secret or the document does not have the field.
+Result<void> forget_secret_field(CredentialStore& store, const SecretScope& scope, std::string_view profile_key,
+                                 const std::string& field) {
+    auto stored = KORVU_TRY(load_profile_secret(store, scope, profile_key));
+    if (!stored) return {};
+    Json doc = KORVU_TRY(stored_secret_fields(stored, profile_key));
+    auto it = doc.find(field);
+    if (it == doc.end()) return {};
+    doc.erase(it);
+    // An empty document would still count as a stored secret, so the entry goes with its last
+    // field.
+    if (doc.empty()) return forget_profile_secret(store, *scope.kb, scope.workspace, profile_key);
+    // The recorded origin stays as it is: the remaining fields still belong to it.
+    auto saved = save_connection_secret(store, scope.workspace, profile_key, to_json_text(doc));
+    if (!saved) return fail(saved.error().message());
+    return {};
+}
+
 // A write on a profile row answers its outermost message alone.
 template <class T>
 Result<void> on_profile_row(const Result<T>& done) {
@@ -208,6 +263,8 @@
         // The settings the secret is for, when they are not (yet) the profile's.
         auto provider = KORVU_TRY(args.optional<std::string>("provider"));
         auto config = KORVU_TRY(args.optional<std::string>("publicConfigJson"));
+        const auto mode = KORVU_TRY(secret_write_mode(args));
+        const bool merging = mode == SecretWrite::Merge;
         auto scope = KORVU_TRY(secret_scope(ctx, given));
         if (!ctx.credentials) return fail("credential store is not available");
         // Both names become part of the store's entry, so they are checked before anything is read
@@ -222,8 +279,10 @@
         if (provider && config) target = secret_origin(*provider, public_config_object(*config));
         else if (row) target = secret_origin(row->provider, public_config_object(row->public_config_json));
         // The page holds masks, not secrets: a field sent back as the mask keeps
-        // what is stored for it, for the host it was stored for only.
-        if (payload.find(kSecretMask) != std::string::npos) {
+        // what is stored for it, for the host it was stored for only. A merge
+        // keeps stored values as well, so the same rule holds for it.
+        const bool masked = payload.find(kSecretMask) != std::string::npos;
+        if (masked || merging) {
             auto stored = KORVU_TRY(load_profile_secret(*ctx.credentials, scope, profile_key));
             if (stored && target) {
                 const auto bound =
@@ -232,23 +291,38 @@
             }
             // A failed merge returns before the save, so the secret stored earlier is left as it
             // was.
-            payload = KORVU_TRY(merge_masked_secret(payload, stored));
+            if (masked) payload = KORVU_TRY(merge_masked_secret(payload, stored));
+            if (merging) {
+                // The masks are resolved first; laid over the stored fields as they are, they would
+                // take the place of the values they stand for.
+                const Json sent = parse_outside_json_or_discarded(payload);
+                if (!sent.is_object()) return fail("`secretPayload` must be a JSON object when `mode` is `merge`");
+                payload = KORVU_TRY(merge_secret_fields(stored, sent, profile_key));
+            }
         }
         auto saved = save_connection_secret(*ctx.credentials, scope.workspace, profile_key, payload);
         if (!saved) return fail(saved.error().message());
         // Written only after the secret itself was saved, so a failed save does not move the
-        // recorded origin to the new target.
-        KORVU_TRY_VOID(save_secret_origin(*ctx.credentials, scope.workspace, profile_key, target));
+        // recorded origin to the new target. A merge without a known target leaves the record
+        // alone, because the fields it kept still belong to that origin.
+        if (target || !merging)
+            KORVU_TRY_VOID(save_secret_origin(*ctx.credentials, scope.workspace, profile_key, target));
         return Json(nullptr);
     });
 
     table.add_async("delete_connection_credentials", [](Context& ctx, const Args& args) -> Result<Json> {
         auto profile_key = KORVU_TRY(args.required<std::string>("profileKey"));
         auto given = KORVU_TRY(args.optional<std::string>("workspaceId"));
+        // The one field to remove; absent means the whole secret.
+        auto field = KORVU_TRY(args.optional<std::string>("field"));
         auto scope = KORVU_TRY(secret_scope(ctx, given));
         // Removing the secret is all this command does, so a missing store is an error here,
         // whereas forget_connection_profile accepts it once the row is gone.
         if (!ctx.credentials) return fail("credential store is not available");
+        if (field) {
+            KORVU_TRY_VOID(forget_secret_field(*ctx.credentials, scope, profile_key, *field));
+            return Json(nullptr);
+        }
         // The profile row stays, so its key is still in use here: the unscoped
         // entry may only go when no other workspace still has the key.
         auto removed = forget_profile_secret(*ctx.credentials, *scope.kb, scope.workspace, profile_key);
@@ -259,6 +333,8 @@
     table.add_async("apply_detected_credentials", [](Context& ctx, const Args& args) -> Result<Json> {
         auto profile_key = KORVU_TRY(args.required<std::string>("profileKey"));
         auto connector = KORVU_TRY(args.required<std::string>("connectorId"));
+        // Read before the detection, so a wrong mode fails whether or not anything is found.
+        const auto mode = KORVU_TRY(secret_write_mode(args));
         const auto detected = identity::detected_connection_secret(connector);
         // Finding nothing is a normal answer, not a failure: the page gets false, and neither the
         // workspace nor the store is touched. True is answered only after a successful save.
@@ -268,7 +344,14 @@
         auto given = KORVU_TRY(args.optional<std::string>("workspaceId"));
         auto scope = KORVU_TRY(secret_scope(ctx, given));
         if (!ctx.credentials) return fail("credential store is not available");
-        auto saved = save_connection_secret(*ctx.credentials, scope.workspace, profile_key, to_json_text(doc));
+        std::string payload = to_json_text(doc);
+        if (mode == SecretWrite::Merge) {
+            // Detected values win over stored ones of the same name; the other stored fields, such
+            // as those typed by hand, stay.
+            auto stored = KORVU_TRY(load_profile_secret(*ctx.credentials, scope, profile_key));
+            payload = KORVU_TRY(merge_secret_fields(stored, doc, profile_key));
+        }
+        auto saved = save_connection_secret(*ctx.credentials, scope.workspace, profile_key, payload);
         if (!saved) return fail(saved.error().message());
         return Json(true);
     });
